The order declaration spells out the opening attributes of a part separately for prints, product pictures, and the backgrounds, pictures and labels of a photo book. The file name and optional file size are likewise repeated for each of the three kinds of picture part. A change to how a part begins, or to how its file is announced, has to be made in several places and can easily miss one. State each of these rules once. The declaration must stay as it is: same parts, same ids, same attributes, same attribute order and same values.

Five places build a part element, and they all begin alike: a "part" child, then order_part_id, then type. Prints write the id as the literal "0", while the product and photo book code takes it from partCounter_++. The type is "file" for pictures, "bg" for a book background and "text" for a label. Nothing ties these five openings together, so the shared shape exists only because each copy happens to agree with the others.

The three places that write type "file" share a second rule. They set filename to BareName(file), and they add filesize only when FileSizeOf reports success. The product and book code each declare a local size string and test FileSizeOf directly. CreatePrintOrder does the same thing in another form: it stores the result in exists before its loop and tests that flag for each line. A reader has to compare the three versions to see that they mean the same.

I want two small functions in the anonymous namespace, next to FileSizeOf. AddPart appends the part, sets its id and type, and returns the node. SetPartFile writes the file name and, when there is a size, the file size. Both are free functions because they need nothing from the request object. A private member would need a declaration in the header, and this cleanup has no reason to touch the header.

A single function for the whole picture part looks tempting, but it would not preserve the document. For a calendar, position_page stands between type and filename, whereas a book picture gets its position_page after the file attributes. One function would have to move an attribute or take extra parameters just to place it. With two functions, the product code can set position_page between the two calls, so the present order is kept.

The text attribute also stays with the callers. Prints and product pictures always write it, even when the bare name is empty, while a book picture writes it only when the name is not empty. Moving it into SetPartFile would either add an empty attribute to some book parts or drop it from some print parts. That is a real difference in the output, so I leave those lines alone.

The id is an int parameter of AddPart, and the counter remains with the caller. The product and book code pass partCounter_++, so each part still takes the current value and leaves the next one for its successor. Prints pass 0, which Int turns into the same "0" that stands there as a literal today. If AddPart counted by itself, it would need access to the request's state, and prints, which use a fixed id, would become a special case.

Take a print with three lines whose rendered file is File_1.jpg with 48213 bytes. Today the size is looked up once, and each of the three parts gets order_part_id "0", type "file", filename "File_1.jpg" and filesize "48213", followed by text. With the new lines each part gets the same attributes with the same values in the same order. If the file is absent, filesize is left out of all three parts, both before and after the change.

Now take the first picture part of a calendar, on the print with index 0, again with File_1.jpg as its file. The present lines write order_part_id "0", type "file", position_page "1" and then filename "File_1.jpg". Under the new lines AddPart writes the first two, the calendar condition writes position_page "1", and SetPartFile continues with filename. For a product that is no calendar, the condition is false and filename follows type directly, as it does now.

The one internal difference is in CreatePrintOrder: the size is now looked up for each line of the item instead of once before the loop. The rendering call comes before the loop and nothing in the loop writes the file, so each lookup should give the same answer. The extra cost is one file system query per additional print format, which is small next to rendering a picture. In return, the separate flag and string go away. The old comment there said that the size is read after the rendering, and that ordering still matters, so I carry it over to SetPartFile.

A test should pin down the serialized attributes, including their order, and not just look up single values. Useful cases are a print with several lines, a calendar picture, and a book that has a background, a picture and a label, so that the ids run on across all three types. Each file case is worth checking both with the file present and with it absent, because only filesize may differ between the two. The existing tests of the order declaration probably cover part of this, but I still have to check whether they compare attribute order.

@@ -64,6 +64,24 @@
         return false;
     size = std::to_string(bytes);
     return true;
+}
+
+// Appends a part with the two attributes that every kind of part starts with. The type is "file",
+// "bg" or "text"; whatever else the part needs is set by the caller.
+XMLNode AddPart(XMLNode parts, int id, const char* type) {
+    XMLNode part = AddChild(parts, "part");
+    SetAttribute(part, "order_part_id", Int(id));
+    SetAttribute(part, "type", type);
+    return part;
+}
+
+// Announces the part's picture file by its bare name, and by its size when the file exists. It
+// has to follow the rendering, when the file is in place.
+void SetPartFile(XMLNode part, const std::string& file) {
+    SetAttribute(part, "filename", BareName(file));
+    std::string size;
+    if (FileSizeOf(file, size))
+        SetAttribute(part, "filesize", size);
 }
 
 // Yields null both for a line without a product and for a product whose exchange data is of
@@ -394,19 +412,12 @@
         const std::string file = NextFileName(order);
         RenderOrderPicture(*area, file, order.JPEG2000, DotsPerMMOf(item), render, work, TotalWork, reportProgress_);
         NotePicture(file, *area);
-        std::string size;
-        // Read after the rendering, when the file is in place, and once for all lines.
-        const bool exists = FileSizeOf(file, size);
         for (int i = 0; i < item.GetLineCount(); ++i) {
             // Only the first line carries the archive flag, so a picture ordered in several
             // formats is marked for the album once.
             XMLNode position = CreateOrderPositionHeader(destination, order, i == 0 && item.SaveInAlbum, i, item);
-            XMLNode part = AddChild(AddChild(position, "parts"), "part");
-            SetAttribute(part, "order_part_id", "0");
-            SetAttribute(part, "type", "file");
-            SetAttribute(part, "filename", BareName(file));
-            if (exists)
-                SetAttribute(part, "filesize", size);
+            XMLNode part = AddPart(AddChild(position, "parts"), 0, "file");
+            SetPartFile(part, file);
             SetAttribute(part, "text", BareName(area->Photo->OriginalFileName));
         }
     });
@@ -452,17 +463,12 @@
                 RenderOrderPicture(*area, file, order.JPEG2000, DotsPerMMOf(item), render, work, TotalWork,
                                    reportProgress_);
                 NotePicture(file, *area);
-                XMLNode part = AddChild(parts, "part");
-                SetAttribute(part, "order_part_id", Int(partCounter_++));
-                SetAttribute(part, "type", "file");
+                XMLNode part = AddPart(parts, partCounter_++, "file");
                 // The first twelve prints are numbered 1 to 12 by their index, so print 0 is page
                 // 1 and print 11 is page 12. Prints from index 12 on get page 0.
                 if (calendar)
                     SetAttribute(part, "position_page", Int(p < 12 ? p + 1 : 0));
-                SetAttribute(part, "filename", BareName(file));
-                std::string size;
-                if (FileSizeOf(file, size))
-                    SetAttribute(part, "filesize", size);
+                SetPartFile(part, file);
                 SetAttribute(part, "text", BareName(area->Photo->OriginalFileName));
             }
         }
@@ -521,9 +527,7 @@
                 // The first entry gets no background part; its colour goes into the imprio
                 // instead.
                 if (k >= 1 && print->Photo->HasPicture()) {
-                    XMLNode part = AddChild(parts, "part");
-                    SetAttribute(part, "order_part_id", Int(partCounter_++));
-                    SetAttribute(part, "type", "bg");
+                    XMLNode part = AddPart(parts, partCounter_++, "bg");
                     SetAttribute(part, "position_page", pageNo);
                     SetAttribute(part, "background_id", GetBackgroundId(*print));
                 }
@@ -549,13 +553,8 @@
                         --fileCounter_;
                         continue;
                     }
-                    XMLNode part = AddChild(parts, "part");
-                    SetAttribute(part, "order_part_id", Int(partCounter_++));
-                    SetAttribute(part, "type", "file");
-                    SetAttribute(part, "filename", BareName(file));
-                    std::string size;
-                    if (FileSizeOf(file, size))
-                        SetAttribute(part, "filesize", size);
+                    XMLNode part = AddPart(parts, partCounter_++, "file");
+                    SetPartFile(part, file);
                     const std::string original = BareName(area->Photo->OriginalFileName);
                     if (!original.empty())
                         SetAttribute(part, "text", original);
@@ -578,9 +577,7 @@
                     // consecutive.
                     if (text.empty())
                         continue;
-                    XMLNode part = AddChild(parts, "part");
-                    SetAttribute(part, "order_part_id", Int(partCounter_++));
-                    SetAttribute(part, "type", "text");
+                    XMLNode part = AddPart(parts, partCounter_++, "text");
                     SetAttribute(part, "position_page", pageNo);
                     SetAttribute(part, "position_x", Rounded(label->GetClientHCenter()));
                     SetAttribute(part, "position_y", Rounded(label->GetClientVCenter()));
